The HUD frame benchmark gives one time for the whole HUD and one for the empty frame. When the HUD's time rises, nothing says whether the top bar, the diagnostics panel or the transfer drawer is responsible, or whether the cost lies in laying out the views or in rasterising them. I want timings for each of those three layers alone over the same backdrop. I also want timings, for the whole HUD and for each layer, that involve no GL renderer and report how much geometry a frame produces. The existing benchmarks keep their names and what they measure.

Today runFrames takes a bool, withHUD, and that bool is the only choice the GL benchmarks offer. With true it stacks hud::hudOverlay over the blue backdrop, and with false it returns the backdrop alone. BM_HUDFrame and BM_EmptyFrame are those two cases. Subtracting the second from the first gives the price of the HUD as a whole, but no finer answer can be had. A regression in the diagnostics graphs and one in the transfer rows would look exactly alike.

The second gap is the kind of cost. Each iteration of the GL benchmarks builds the views, lays them out, records the draw data, rasterises it and waits for the result. With a software rasteriser the pixel work probably dominates, so a change that makes layout noticeably slower can disappear in the total. These benchmarks also need a GL 3.3 context, and runUIFrames skips them with an error where none can be made. Layout itself needs no such context: BM_HUDFontBake already draws a HUD frame through ui::UIContext with no renderer at all.

The HUD header already declares the layers separately, as the overlay places them, so I do not have to carve anything up. hudTopBar and hudOverlay share one signature, taking the state and the frame, while hudDiagnosticsPanel and hudFileTransferDrawer take only the state. I make the common signature a function pointer type, HUDView, and give the two odd ones a one-line adaptor each. runFrames then takes a HUDView instead of the bool, and a null pointer means the backdrop alone.

The obvious alternative is to keep hudOverlay and switch layers through showDiagnostics and showFileDrawer on the state. That isolates the layers poorly: the top bar has its own visibility property, and whatever else the overlay assembles would still be built in each case. An enum with a switch would also work, but the switch would only map names to functions that can be passed directly. I prefer the pointer, because the registration then names the very function being timed.

For concrete values, BM_HUDFrame currently calls runFrames(bench, true), so the content is a zstack of the backdrop and hudOverlay. Afterwards it passes hud::hudOverlay and the same zstack is built from the same two views. BM_EmptyFrame currently passes false and gets the backdrop. Afterwards it passes nullptr, the test `if (!view)` holds, and it gets the backdrop again. A call with hud::hudTopBar has no counterpart today: it yields the backdrop with only the top bar over it, registered as BM_HUDLayerFrame/topBar.

BM_HUDLayout is the part without a renderer. It makes the font manager, library, clock and context just as BM_HUDFontBake does, and draws one frame before the timed loop so that font baking is not counted. Each iteration then advances the manual clock by 16'667 microseconds, the same step the GL benchmarks use, and runs context.frame at 1280 by 800. The clock starts at 1'000'000, so the first timed frame sees 1'016'667. Advancing it matters because any tween in the top bar should progress as it would in a session, not stand still. I leave the backdrop out here, so that the geometry reported belongs to the HUD view alone.

After the loop I read the context's draw data, which stays valid until the next frame, and report TotalVtxCount as vertices and TotalIdxCount divided by 3 as triangles. ImGui emits indexed triangles, so a frame holding just one plain quad, with 4 vertices and 6 indices, would read as 4 and 2. These counts should not depend on how busy the machine is, which makes them a useful companion to the time: if the time rises while the counts stand still, the views have become slower to build, not larger.

The queue, scheduler and state setup is written out in both runFrames and BM_HUDFontBake, and a third user would copy it again. I gather it into HUDSample, whose members are declared in the order the locals are now: queue, scheduler, state. They are therefore destroyed in the same reverse order, with the state going before the scheduler it refers to. In BM_HUDFontBake the sample has to be made after heapBefore is read, because the state's own memory counts towards heapMB today and should go on doing so.

The layer timings will not add up to BM_HUDFrame, and nobody should expect them to. Each BM_HUDLayerFrame case pays for the clear and the backdrop, so BM_EmptyFrame has to be subtracted from each, and the overlay may do some work of its own. A layer drawn alone could also land elsewhere in the window than the overlay puts it, if its view does not fill the area. That should hardly affect its cost, but I still have to check that every layer is fully on screen.

I register the new cases after BM_HUDFontBake, so the existing benchmarks keep their relative order and run before any of the new ones in a full run. There is no assertion to write in a benchmark. What deserves checking is that the three old names still appear, that the four layout cases finish on a machine with no usable GL, and that each of them reports more than zero vertices. A zero there would mean that the layer draws nothing for this state and that its timing is meaningless.

@@ -7,6 +7,10 @@
 // BM_HUDFontBake bakes the atlas again with every font that HUD frame uses, as a session's first frames do
 // and as any new glyph does later; "heapMB" is the process's heap in use after a bake, over what it held
 // before the fonts were made, and "firstFrameMs" the first HUD frame of the process, which bakes them first.
+//
+// BM_HUDLayerFrame is the HUD frame with one layer of the HUD alone, to tell which of them a slower
+// BM_HUDFrame comes from. BM_HUDLayout builds and lays out the HUD or one layer and records its draw data,
+// with no renderer (so it runs without GL); "vertices" and "triangles" are what its last frame recorded.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <malloc.h>
@@ -45,21 +49,53 @@
   state.transfers = sampleTransfers();
 }
 
-void runFrames(benchmark::State& bench, bool withHUD) {
-  auto main = std::make_shared<DispatchQueue>("bench.main");
+// The filled state the HUD is drawn from, with the queue and the scheduler it is made over.
+struct HUDSample {
+  std::shared_ptr<DispatchQueue> main = std::make_shared<DispatchQueue>("bench.main");
   ManualTaskScheduler scheduler;
-  auto state = ClientHUDState::create(main, scheduler);
-  fillState(*state);
+  std::shared_ptr<ClientHUDState> state = ClientHUDState::create(main, scheduler);
+
+  HUDSample() { fillState(*state); }
+};
+
+// The HUD, or one layer of it, as a view of the state.
+using HUDView = ui::View (*)(ClientHUDState& state, ui::Frame& frame);
+
+ui::View diagnosticsPanel(ClientHUDState& state, ui::Frame&) { return hud::hudDiagnosticsPanel(state); }
+ui::View fileTransferDrawer(ClientHUDState& state, ui::Frame&) { return hud::hudFileTransferDrawer(state); }
+
+// Frames of `view` over the backdrop, or of the backdrop alone when it is null.
+void runFrames(benchmark::State& bench, HUDView view) {
+  HUDSample sample;
   runUIFrames(bench, kWidth, kHeight, [&](ui::Frame& frame) {
     // A picture-sized backdrop stands in for the decoded frame under the HUD.
     ui::View backdrop = ui::fill(ui::Shape::rectangle(), BrandColor::hex(0x3060A0));
-    if (!withHUD) return backdrop;
-    return ui::zstack(ui::Alignment::center(), {backdrop, hud::hudOverlay(*state, frame)});
+    if (!view) return backdrop;
+    return ui::zstack(ui::Alignment::center(), {backdrop, view(*sample.state, frame)});
   });
 }
-void BM_HUDFrame(benchmark::State& bench) { runFrames(bench, true); }
+void BM_HUDFrame(benchmark::State& bench) { runFrames(bench, hud::hudOverlay); }
 // The same frame without the HUD: what the offscreen target itself costs (clear, one fill, finish).
-void BM_EmptyFrame(benchmark::State& bench) { runFrames(bench, false); }
+void BM_EmptyFrame(benchmark::State& bench) { runFrames(bench, nullptr); }
+void BM_HUDLayerFrame(benchmark::State& bench, HUDView layer) { runFrames(bench, layer); }
+
+void BM_HUDLayout(benchmark::State& bench, HUDView view) {
+  HUDSample sample;
+  platform::FontconfigFontManager fonts;
+  UIFontLibrary library(fonts);
+  ManualClock clock;
+  ui::UIContext context(library, clock);
+  const ui::UIContext::Content content = [&](ui::Frame& frame) { return view(*sample.state, frame); };
+  // Warm: fonts baked.
+  context.frame(kWidth, kHeight, 1, content);
+  for (auto _ : bench) {
+    clock.advance(16'667);
+    context.frame(kWidth, kHeight, 1, content);
+  }
+  const ImDrawData& drawn = *context.drawData();
+  bench.counters["vertices"] = drawn.TotalVtxCount;
+  bench.counters["triangles"] = drawn.TotalIdxCount / 3;
+}
 
 double heapMegabytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -68,16 +104,13 @@
 
 void BM_HUDFontBake(benchmark::State& bench) {
   const double heapBefore = heapMegabytes();
-  auto main = std::make_shared<DispatchQueue>("bench.main");
-  ManualTaskScheduler scheduler;
-  auto state = ClientHUDState::create(main, scheduler);
-  fillState(*state);
+  HUDSample sample;
   platform::FontconfigFontManager fonts;
   UIFontLibrary library(fonts);
   ManualClock clock;
   ui::UIContext context(library, clock);
   const auto firstStart = std::chrono::steady_clock::now();
-  context.frame(kWidth, kHeight, 1, [&](ui::Frame& frame) { return hud::hudOverlay(*state, frame); });
+  context.frame(kWidth, kHeight, 1, [&](ui::Frame& frame) { return hud::hudOverlay(*sample.state, frame); });
   const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - firstStart;
   for (auto _ : bench) library.rebuild();
   bench.counters["firstFrameMs"] = first.count();
@@ -89,6 +122,13 @@
 BENCHMARK(BM_HUDFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HUDFontBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayerFrame, topBar, hud::hudTopBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayerFrame, diagnostics, diagnosticsPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayerFrame, fileDrawer, fileTransferDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayout, overlay, hud::hudOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayout, topBar, hud::hudTopBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayout, diagnostics, diagnosticsPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HUDLayout, fileDrawer, fileTransferDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvarin
